When someone uses the Colors Panel while the session is in the middle of an operation, the input is dropped and the panel gives no sign of it. The brush size box goes on showing a number that the session never took, and it does the same for a choice made while the form is loading. A double click on the Current Selected Color is not dropped at all, so a later single click can count as a double click. Dropped clicks and choices should leave no trace in the panel or the session, and the user should be told what did not happen and why.

Most handlers of this panel go through Run, which returns at once when m_session.Busy() is true. That rule is right: the session lets pending events run in the middle of an operation, and a second handler must not interleave with the first. The weakness is that Run returns without any result, so the handlers here cannot tell that the input was lost. A click on a palette chart, on the "..." button or on the "16" and "256" buttons simply does nothing, and the user cannot tell a dropped click from a broken button.

The brush size box has a further problem. By the time activated fires, QComboBox already displays the new item. The handler returns early when FormLoading() is true, and Run returns early when the session is busy, but neither path puts the box back. The box then claims a size that the session does not hold.

Take a session whose BrushSizeIndex is 0, and a user who chooses "4" while an operation is running. The handler receives index 3, Run drops it, and the box shows 4 while the session still draws with brush number 1. Run calls SyncFromModel after the outer operation, which probably corrects the box later, but until then the display is wrong. When the choice is dropped because the form is loading, the box stays wrong until some later sync.

The double click on picColorToUse is the most serious case, because it bypasses the rule altogether. Its handler calls m_session.DoubleClickColorToUse() directly, without Run and without asking Busy(). That call sets ColorDoubleClicked, a flag that waits for the release. The release handler does go through Run, so during an operation the flag is set and the release that should consume it is dropped.

With present values the sequence is as follows. A double click arrives while Busy() is true, ColorDoubleClicked becomes true, and the following release is dropped. After the operation the user clicks the box once, ReleaseOnColorToUse runs with the flag still true, and the session probably displays the color values although nobody asked for them at that moment. With the new check the double click returns before it touches the session, the flag stays false, and the later single click is treated as a single click.

I considered wrapping DoubleClickColorToUse in Run, which would also drop it while busy. That would add a full SyncFromModel between the double click and its release, which the handler does not do today, and it would still be silent. An explicit busy check keeps the accepted path exactly as it is and leaves room for the message.

Changing Run itself so that it reports a drop is also tempting. However, Run is a template in the window's header and serves the whole window, and it knows neither which control was used nor what the user wanted. The panel knows both. I therefore keep the reporting in this file's anonymous namespace: RunOrTell asks Busy() first, tells the user if the input is lost, and otherwise hands the same operation to Run. Run keeps its own check, so the protection against interleaving does not depend on the helper.

A message box would be the wrong way to tell the user. It would open a nested event loop in the middle of the very operation that is running, and it would demand an answer for a minor event. A tooltip under the control is non-modal and needs no reply, and the file already includes QToolTip. I pass the control's rectangle, so that the message goes away when the pointer leaves the control, and a limit of 4000 milliseconds, so that it does not stay up long after the operation has ended.

The text has two parts: what was lost and why. For the brush example it reads "The brush size was not changed. Another operation is still running. Please try again when it has finished." The loading case has its own reason, because there the window is not ready yet, which is a different thing from a running operation. If the control is not on the screen, as may happen during loading, no message appears, since a tooltip without a visible control would only confuse.

The brush handler needs its own branch, because it has something to undo and because it alone also refuses input during loading. It writes m_session.Form().BrushSizeIndex back with setCurrentIndex before it shows the message. This cannot loop, since activated fires only for a user's choice and not for setCurrentIndex. In the example the box returns to index 0 and shows 1 again. The other handlers do not check FormLoading() today, and I leave that as it is.

One detail of Qt matters for the color box. An open tooltip is hidden by the next mouse button event, so a message shown at the double click disappears when the button comes up. For that reason the release handler uses RunOrTell as well and shows the same message again. If the operation ends between the two events, the user has still seen the first message, and the release runs with the flag unset. The wording "The click was not taken" is deliberately neutral, because the release handler also serves single clicks.

For callers nothing changes while the session is idle. Each handler passes the same operation with the same arguments: chart index 0 or 1 with x and y, and the brush index as received. BuildColorsPanel keeps its signature, and Run still redraws the controls after an accepted operation. The tooltip that names the 16-color cell under the pointer also stays, since it only reads from the session.

A test should hold the session inside its pending events, for instance through a host whose DoEvents sends the input. It should check that a brush choice leaves both the box's index and BrushSizeIndex at their old value, that a double click leaves ColorDoubleClicked false, and that QToolTip::text() names the lost action when the panel is visible. A second test should make a choice while FormLoading() is true and expect the box to go back. The same inputs on an idle session should still reach the session as they do now.

@@ -29,6 +29,38 @@
     return b;
 }
 
+// The reasons that TellDropped gives.
+constexpr const char* kStillLoading =
+    "The window is still loading. Please try again when it is ready.";
+constexpr const char* kStillBusy =
+    "Another operation is still running. Please try again when it has finished.";
+// How long a message of TellDropped stays up at most, in milliseconds.
+constexpr int kDroppedMessageMs = 4000;
+
+// Tells the user, under the control that got the input, what did not happen and why. It is a
+// tooltip and no message box, which would wait for an answer in the middle of an operation.
+void TellDropped(QWidget* control, const QString& lost, const QString& why) {
+    if (!control->isVisible()) return;
+    const QString text = lost + ". " + why;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control,
+                       control->rect(), kDroppedMessageMs);
+}
+
+// True, with the user told, when the session is in the middle of an operation and the input
+// must be dropped.
+bool DroppedAsBusy(const session::Session& session, QWidget* control, const QString& lost) {
+    if (!session.Busy()) return false;
+    TellDropped(control, lost, kStillBusy);
+    return true;
+}
+
+// FrmVexlo::Run drops input silently while the session is busy; this tells the user as well.
+template <typename F>
+void RunOrTell(FrmVexlo& form, QWidget* control, const QString& lost, F op) {
+    if (DroppedAsBusy(form.session(), control, lost)) return;
+    form.Run(op);
+}
+
 }  // namespace
 
 void FrmVexlo::BuildColorsPanel(QFrame* panel) {
@@ -42,9 +74,15 @@
     for (int i = 1; i <= 6; ++i) cboBrushSize->addItem(QString::number(i));
     cboBrushSize->setGeometry(10, 22, 60, 24);
     // activated fires only on a user's choice, never on the setCurrentIndex in SyncColorsPanel.
-    // Choices made while the form is loading are dropped.
+    // Choices made while the form is loading or the session is busy are dropped. The box already
+    // shows such a choice, so it is put back to the size that the session holds.
     connect(cboBrushSize, &QComboBox::activated, this, [this](int index) {
-        if (m_session.FormLoading()) return;
+        if (m_session.FormLoading() || m_session.Busy()) {
+            cboBrushSize->setCurrentIndex(m_session.Form().BrushSizeIndex);
+            TellDropped(cboBrushSize, "The brush size was not changed",
+                        m_session.FormLoading() ? kStillLoading : kStillBusy);
+            return;
+        }
         Run([index](session::Session& session) { session.ClickBrushSize(index); });
     });
 
@@ -56,11 +94,18 @@
     picColorToUse->setGeometry(10, 20, 112, 26);
     picColorToUse->setAutoFillBackground(true);
     picColorToUse->setToolTip("Current Selected Color (Double click to display values)");
-    connect(picColorToUse, &SurfaceView::DoubleClicked, this,
-            [this] { m_session.DoubleClickColorToUse(); });
+    // The session keeps a double click until its release. While it is busy the release is
+    // dropped, so the double click must be dropped too, or the next single click would count as
+    // a double one.
+    connect(picColorToUse, &SurfaceView::DoubleClicked, this, [this] {
+        if (DroppedAsBusy(m_session, picColorToUse, "The click was not taken")) return;
+        m_session.DoubleClickColorToUse();
+    });
+    // The release hides the message of a dropped double click, so it tells the user again.
     connect(picColorToUse, &SurfaceView::Released, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-                Run([](session::Session& session) { session.ReleaseOnColorToUse(); });
+                RunOrTell(*this, picColorToUse, "The click was not taken",
+                          [](session::Session& session) { session.ReleaseOnColorToUse(); });
             });
     // Chart 2 is only shown; no handler is connected to it.
     auto* fixedPicture = new SurfaceView(&s.ColorChart(2), fraofColorPanel[1]);
@@ -72,19 +117,26 @@
     chart48->setGeometry(3, 20, 256, 48);
     // x and y are in the chart's own pixels, passed with chart index 0.
     connect(chart48, &SurfaceView::Released, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                Run([x, y](session::Session& session) { session.ReleaseOnColorChart(0, x, y); });
+            [this, chart48](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                RunOrTell(*this, chart48, "No color was selected",
+                          [x, y](session::Session& session) {
+                              session.ReleaseOnColorChart(0, x, y);
+                          });
             });
     auto* pop = MakeSmallButton(fraofColorPanel[2], "...", "Color chart dialog",
                                 QRect(6, 70, 40, 22));
     pop->setObjectName("imgPopColorChart");
-    connect(pop, &QToolButton::clicked, this,
-            [this] { Run([](session::Session& session) { session.PopColorChart(); }); });
+    connect(pop, &QToolButton::clicked, this, [this, pop] {
+        RunOrTell(*this, pop, "The color chart dialog was not opened",
+                  [](session::Session& session) { session.PopColorChart(); });
+    });
     auto* to16 = MakeSmallButton(fraofColorPanel[2], "16", "Change to 16-color chart",
                                  QRect(216, 70, 40, 22));
     to16->setObjectName("imgGet16ColorChart");
-    connect(to16, &QToolButton::clicked, this,
-            [this] { Run([](session::Session& session) { session.SwitchTo16ColorChart(); }); });
+    connect(to16, &QToolButton::clicked, this, [this, to16] {
+        RunOrTell(*this, to16, "The 16-color chart was not shown",
+                  [](session::Session& session) { session.SwitchTo16ColorChart(); });
+    });
 
     // This group is the same size and place as the 256-colour group; only one is visible at a
     // time.
@@ -93,8 +145,11 @@
     chart16->setObjectName("picColorChart1");
     chart16->setGeometry(51, 20, 160, 40);
     connect(chart16, &SurfaceView::Released, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                Run([x, y](session::Session& session) { session.ReleaseOnColorChart(1, x, y); });
+            [this, chart16](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                RunOrTell(*this, chart16, "No color was selected",
+                          [x, y](session::Session& session) {
+                              session.ReleaseOnColorChart(1, x, y);
+                          });
             });
     // The tooltip is rebuilt from the session on every move, so it always names the cell under the
     // pointer.
@@ -105,8 +160,10 @@
     auto* to256 = MakeSmallButton(fraofColorPanel[3], "256", "Change to 256-color palette",
                                   QRect(216, 70, 40, 22));
     to256->setObjectName("imgGet256ColorChart");
-    connect(to256, &QToolButton::clicked, this,
-            [this] { Run([](session::Session& session) { session.SwitchTo256ColorChart(); }); });
+    connect(to256, &QToolButton::clicked, this, [this, to256] {
+        RunOrTell(*this, to256, "The 256-color palette was not shown",
+                  [](session::Session& session) { session.SwitchTo256ColorChart(); });
+    });
 
     fraColorMixer = MakeGroup(panel, "Color Mixer", QRect(6, 182, 262, 118));
     fraColorMixer->setObjectName("fraColorMixer");
